The Python lexer ends an f-string at the first matching quote, even inside a replacement field. Python 3.12 lets a field reuse the enclosing quotes and span lines, so one valid f-string in a module comes back as several wrong tokens, or stops the whole read as an unterminated string. We want f-strings, and the t-strings of newer Python, to come out as one string token each, with nested strings, comments and format specifiers inside. Fields left open, closed by the wrong bracket or nested too deeply should be errors. Neither kind is a constant.

The scan in `PythonLexer::string` treats every literal alike. It takes the opening quote `q`, decides whether the literal is triple-quoted, and moves `mAt` forward until `q` comes again, skipping the character after each backslash. For plain strings and bytes that is exactly Python's rule. For an f-string it was a safe rule only as long as Python itself forbade the enclosing quote inside a replacement field.

Python 3.12 lifted that restriction. A field is now ordinary Python between braces: it may hold a string with the same quotes, a backslash, a comment, and line ends even when the f-string is single-quoted. The present loop knows nothing of braces, so the first inner quote ends the token.

Take `f"{x["b"]}"`. Today the scan starts at the first double quote and stops at the next one, so the first String token is `f"{x["`. The lexer then stands on `b"`, which looks like a prefix and its quote, and the second String token is `b"]}"`. A bytes literal has appeared that the source does not contain, and `isBytesLiteral` answers true for it. In a reader that looks for glyph data in bytes literals, that is an unpleasant thing to invent.

The other outcome is louder. In `f"{d["it's"]}"` the first token is `f"{d["`, then comes the Name `it`, and then a single quote opens a string that meets the line end before it closes. The result is the error "a string that does not end on its line" for a line that Python accepts. A single-quoted f-string whose field spans two lines gives the same error directly, through the `!triple` test at a line end. The font reader pulls its tokens one by one from `next()`, so a helper function with such a line can spoil the reading of tables that have nothing to do with it.

The text inside a field is made of Python tokens, and this class already has a function that reads those. I therefore let `string()` call `next()` for the inside of a field until the closing brace. Nested strings, comments and joined lines then follow the rules they follow elsewhere, and an f-string inside an f-string works because `next()` comes back to `string()`. A separate brace-matching scan would have to repeat all of those rules, and the two versions would drift apart. It also fits the class as declared, since no new member is needed.

Bracket depth carries this well. Opening a field raises `mDepth` by one, and `inside` remembers that level. The tokenizer lowers `mDepth` at a closing bracket, so the field is over when the depth falls below `inside`. If the bracket that does this is not a brace, as in `f"{x)}"`, I report an error, because Python refuses it too. As `mDepth` is above zero throughout the field, line ends there produce no Newline token, which is precisely the multi-line behaviour wanted.

A colon at the level of the field starts a format specifier, and there the contents are text again, not tokens: `>8` or `#06x` must not be read as operators and a comment. A colon inside deeper brackets, as in the slice `d[1:2]`, has a higher `mDepth` and is left alone. A specifier may hold fields of its own, so I count the open ones in `specs` instead of using a flag. In `f"{v:>{w}}"` the colon makes `specs` 1, the inner field opens and closes through `next()`, and the last brace brings `specs` and `mDepth` back down. The token is the same whole literal as today, only reached with the structure understood.

Doubled braces need care in both directions. In the text, `{{` stands for a brace and opens nothing, so the scan steps over the pair. In a specifier Python does not double them, so I make the exception only while `specs` is 0. A lone closing brace in the text is an error to Python, but the scan lets it through as it does now; it cannot move the end of the token, so being strict there would gain little.

Backslashes are the other special case. The present branch skips whatever follows one, which would hide the brace in `f"\{x["a"]}"`, although Python still opens a field there. So a brace after a backslash is handed back to the loop. The named escape is the exception to the exception: in `f"\N{DIGIT ONE}"` the braces enclose a character name, unless the literal is raw. `afterNamedEscape` steps over the name, which consists of letters, digits, spaces and hyphens, so it cannot run past a quote or a line end.

Reading fields through `next()` has one side effect to undo. The inner tokens probably clear `mStatementStart`, as any token other than a comment would, and an f-string in column 0 would then no longer count as starting a statement. I save the flag on entry and restore it before the final `make()`. Inner tokens, comments included, are dropped; the caller gets the literal whole, with the line it opens on.

Because `string()` and `next()` now call each other, nesting needs a bound. I use 200 open brackets, the number Python's own tokenizer allows, and count with `mDepth`, which already grows by one per field. A field opened beyond that gives an error with its line. Any module that reaches this bound is one that Python rejects as well.

The scan has to know whether a literal has fields and whether it is raw, and today that knowledge is split: `isStringPrefix` gives only yes or no, while `forEachUnit` walks the prefix letters again for itself. I replace the former with `stringPrefix`, which returns what the letters mean, and use it in all three places. It accepts the same prefixes as before plus `t` and its pairs with `r`, since template strings have identical field syntax. `forEachUnit` keeps the refusal "an f-string is not a constant" and gains a matching one for t-strings. That is a visible change: `t"x"` used to be a Name followed by a constant string, which was never what Python meant by it.

For a literal without fields, nothing moves. `hasFields` is false, so the new branches are skipped, `specs` stays 0, and the loop tests exactly what it tests now. An f-string with an unclosed field, such as `f"{x"`, does change: it is a String token today and becomes an error, because the last quote now opens a nested string that never closes. One that stops in its specifier, such as `f"{x:"`, reaches its closing quote with `specs` at 1 and gets its own message. Python accepts neither.

Tests should pin down both examples above as single String tokens whose text is the whole literal, followed by the right Newline. Beyond those, I would cover a field over two lines with a comment in it and check that the next token has the correct line number, a nested specifier, `{{` with a quote after it, `\N{DIGIT ONE}` in raw and plain forms, and `startsStatement` on an f-string in column 0. The refusals deserve cases too: a field closed by a parenthesis, an open specifier, and nesting past the bound.

@@ -3,8 +3,10 @@
  * and joined lines, picks a token's kind from its first bytes and moves mAt past it; make() then
  * cuts the text out of mText as a view, so the source must outlive the tokens. Bracket depth and
  * mStatementStart carry over between calls and decide which line ends count and which tokens start
- * a statement. forEachUnit() and pythonInteger() keep no state and work on the text of a single
- * token.
+ * a statement. string() reads the replacement fields of f-strings and t-strings through next(), as
+ * a field may hold any expression, further strings included; the caller still gets one token for
+ * the whole literal. forEachUnit() and pythonInteger() keep no state and work on the text of a
+ * single token.
  */
 #include "core/formats/displaylibs/pythonlexer.h"
 
@@ -34,16 +36,73 @@
     return c == '\n' || c == '\r';
 }
 
-/// The string prefixes Python takes, in any case: r, u, b, f and the pairs of r with b or f.
-bool isStringPrefix(std::string_view name)
-{
-    if (name.empty() || name.size() > 2)
-        return false;
-    std::string lower;
-    for (const char c : name)
-        lower += char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    return lower == "r" || lower == "u" || lower == "b" || lower == "f" || lower == "br" ||
-           lower == "rb" || lower == "fr" || lower == "rf";
+/// How many brackets may be open where a replacement field starts, as in Python's own tokenizer.
+/// It also bounds how deep string() and next() call each other.
+constexpr int kFieldDepthLimit = 200;
+
+/// What the letters before a string's opening quote say about its contents.
+struct StringPrefix
+{
+    bool raw = false;
+    bool bytes = false;
+    bool formatted = false;
+    bool templated = false;
+
+    /// True when braces in the contents enclose expressions, as in f'{name}'.
+    bool hasFields() const { return formatted || templated; }
+};
+
+/// The string prefixes Python takes, in any case: r, u, b, f, t and the pairs of r with b, f or t.
+/// An empty name is a string without a prefix; any other name gives nothing.
+std::optional<StringPrefix> stringPrefix(std::string_view name)
+{
+    StringPrefix prefix;
+    bool unicode = false;
+    for (const char c : name) {
+        bool *letter = nullptr;
+        // Setting bit 0x20 lowers a letter.
+        switch (c | 0x20) {
+        case 'r':
+            letter = &prefix.raw;
+            break;
+        case 'b':
+            letter = &prefix.bytes;
+            break;
+        case 'f':
+            letter = &prefix.formatted;
+            break;
+        case 't':
+            letter = &prefix.templated;
+            break;
+        case 'u':
+            letter = &unicode;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (*letter)
+            return std::nullopt;
+        *letter = true;
+    }
+    // Only r goes with another letter, and not with u.
+    const int kinds =
+        int(prefix.bytes) + int(prefix.formatted) + int(prefix.templated) + int(unicode);
+    if (kinds > 1 || (unicode && prefix.raw))
+        return std::nullopt;
+    return prefix;
+}
+
+/// The place after the \N{...} escape that starts at `at`, or `at` itself when none does.
+std::size_t afterNamedEscape(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 3) != "\\N{")
+        return at;
+    at += 3;
+    // Character names hold no quotes, so a broken escape cannot hide the end of the string.
+    while (at < text.size() && (isNameByte(static_cast<unsigned char>(text[at])) ||
+                                text[at] == ' ' || text[at] == '-'))
+        ++at;
+    return at < text.size() && text[at] == '}' ? at + 1 : at;
 }
 
 /// `count` hexadecimal digits at `at`, or nothing.
@@ -114,13 +173,21 @@
 }
 
 // `start` is the first byte of the prefix and `quote` the opening quote; they are equal without a
-// prefix. The token gets the line it opens on, even when it spans several.
+// prefix. The token gets the line it opens on, even when it spans several. Replacement fields are
+// read with next(), which calls string() again for the strings inside them.
 PythonToken PythonLexer::string(std::size_t start, std::size_t quote, int line)
 {
     const char q = mText[quote];
     // An empty string '' has no third quote, so it is taken as a single-quoted one and closes on
     // its second quote.
     const bool triple = quote + 2 < mText.size() && mText[quote + 1] == q && mText[quote + 2] == q;
+    const StringPrefix prefix =
+        stringPrefix(mText.substr(start, quote - start)).value_or(StringPrefix{});
+    const bool hasFields = prefix.hasFields();
+    const bool statementStart = mStatementStart;
+    // The format specifiers open at mAt: 1 after the colon of {x:>8}, 2 in a field nested there.
+    // Each keeps the bracket of its field counted in mDepth.
+    int specs = 0;
     mAt = quote + (triple ? 3 : 1);
     for (;;) {
         if (mAt >= mText.size())
@@ -128,6 +195,19 @@
         const char c = mText[mAt];
         if (c == '\0')
             return fail(mLine, "a NUL byte in a string");
+        // The braces of \N{...} enclose a name and no field, except in a raw string. A brace after
+        // any other backslash counts as it would without one, so it is left to the next round.
+        if (hasFields && c == '\\') {
+            const std::size_t after = prefix.raw ? mAt : afterNamedEscape(mText, mAt);
+            if (after != mAt) {
+                mAt = after;
+                continue;
+            }
+            if (mAt + 1 < mText.size() && (mText[mAt + 1] == '{' || mText[mAt + 1] == '}')) {
+                ++mAt;
+                continue;
+            }
+        }
         // The character after a backslash never closes the string, in raw strings too, as in
         // Python: r'\'' is one token. An escaped line end goes through skipLineEnd() to keep the
         // line count right.
@@ -145,6 +225,43 @@
             skipLineEnd();
             continue;
         }
+        if (hasFields && c == '{') {
+            // Doubled, it is the character itself, but not in a format specifier.
+            if (specs == 0 && mAt + 1 < mText.size() && mText[mAt + 1] == '{') {
+                mAt += 2;
+                continue;
+            }
+            if (mDepth >= kFieldDepthLimit)
+                return fail(mLine, "a replacement field inside too many brackets");
+            ++mAt;
+            const int inside = ++mDepth;
+            for (;;) {
+                const PythonToken token = next();
+                if (token.kind == PythonTokenKind::Error)
+                    return token;
+                if (token.kind == PythonTokenKind::End)
+                    return fail(line, "a string that does not end");
+                if (mDepth < inside) {
+                    if (token.text != "}")
+                        return fail(mLine, "a replacement field closed by the wrong bracket");
+                    break;
+                }
+                // A colon in deeper brackets belongs to a slice, a dict or a lambda. The kind is
+                // tested because the text of a comment can be a colon too.
+                if (mDepth == inside && token.kind == PythonTokenKind::Punctuation &&
+                    token.text == ":") {
+                    ++specs;
+                    break;
+                }
+            }
+            continue;
+        }
+        if (c == '}' && specs > 0) {
+            ++mAt;
+            --specs;
+            --mDepth;
+            continue;
+        }
         ++mAt;
         if (c != q)
             continue;
@@ -157,6 +274,10 @@
             break;
         }
     }
+    if (specs > 0)
+        return fail(line, "a replacement field that does not end");
+    // The tokens inside the fields cleared it, but it is this literal that may start a statement.
+    mStatementStart = statementStart;
     return make(PythonTokenKind::String, start, line);
 }
 
@@ -178,8 +299,8 @@
         }
         if (isLineEnd(c)) {
             const int line = mLine;
-            // Line ends inside brackets, and those of lines that are blank or hold only a comment,
-            // give no token.
+            // Line ends inside brackets or a replacement field, which counts as a bracket, and
+            // those of lines that are blank or hold only a comment, give no token.
             const bool ends = mDepth == 0 && !mStatementStart;
             skipLineEnd();
             if (!ends)
@@ -215,7 +336,7 @@
             // The quote must follow the prefix directly: b'x' is one String, while b 'x' is a Name
             // and then a String.
             if (mAt < mText.size() && (mText[mAt] == '\'' || mText[mAt] == '"') &&
-                isStringPrefix(mText.substr(start, mAt - start)))
+                stringPrefix(mText.substr(start, mAt - start)))
                 return string(start, mAt, mLine);
             return make(PythonTokenKind::Name, start, mLine);
         }
@@ -244,20 +365,18 @@
     return false;
 }
 
-// The token must be a whole String token, as the search for its opening quote has no other bound.
+// The token must be a whole String token, as its opening quote is taken to be there.
 // Values go out as they are decoded, so `unit` may have been called before a failure is returned.
 Result<void> forEachUnit(std::string_view token, const std::function<void(char32_t)> &unit)
 {
-    std::size_t quote = 0;
-    bool raw = false;
-    bool bytes = false;
-    for (; token[quote] != '\'' && token[quote] != '"'; ++quote) {
-        const char c = token[quote];
-        raw = raw || c == 'r' || c == 'R';
-        bytes = bytes || c == 'b' || c == 'B';
-        if (c == 'f' || c == 'F')
-            return failure("an f-string is not a constant");
-    }
+    const std::size_t quote = token.find_first_of("'\"");
+    const StringPrefix prefix = stringPrefix(token.substr(0, quote)).value_or(StringPrefix{});
+    if (prefix.formatted)
+        return failure("an f-string is not a constant");
+    if (prefix.templated)
+        return failure("a t-string is not a constant");
+    const bool raw = prefix.raw;
+    const bool bytes = prefix.bytes;
     const char q = token[quote];
     // Six quotes are the least a triple-quoted literal has, so the length test keeps an empty ''
     // or b"" at one quote a side.
